On a file system without hard links, a set commit that is killed before its renames leaves ".NAME.old" files behind for good. Some are whole copies of the file still at its name. Others are cut-off copies that look like a previous version but are not one. The next replacement of that name should clear away whole copies, including a copied symbolic link, and a cut-off copy should never stand under an ".old" name. A kept file with other content must stay, because it may be the only previous version. An empty one of ours may go.

When a set is committed, `Stage` gives the previous file a second name of kind ".old" before any target changes. Normally that is a hard link. If `link` fails with an error that `NoLinksHere` accepts, `Stage` makes a copy instead: a new symbolic link if the target is a link, otherwise a new regular file with the same bytes. The problem is confined to these copies and to how a later replacement recognises them.

`RemoveKeptTwins` is meant to clean up after a set that was killed before its renames. Its only test is that the ".old" name and the target have the same `st_dev` and `st_ino`. For a hard link that is exactly right. A copy always has an inode of its own, so the test can never be true for it. The cleanup that works on one file system therefore does nothing on another.

The regular-file branch has a second fault. It calls `CreateExclusive(target_, ".old", name)` first and fills the file afterwards. During the whole of `CopyBytes`, an incomplete file stands at the ".old" name. If the program is killed then, the fragment stays there, and by the rule in the comment above `RemoveKeptTwins` it passes for the previous version. That is worse than clutter, because a user could restore from it.

Take a target `page.html` of 200000 bytes on such a file system, with the program killed right after the copy is complete. `.page.html.old` then has 200000 identical bytes but another inode, so today the comparison fails and the file stays after every later export. If the kill comes when 65536 bytes are written, a fragment of 65536 bytes stays instead. The HTML export commits its files through `CommitTogether`, so one interrupted run can leave such a file for each page it was replacing.

For whole copies, the cleanup has to compare content. I keep the inode test first, since it is cheap and covers hard links, and add `IsSpentCopy` as the alternative. It accepts a regular file of the same size as the target only if `SameBytes` finds every byte equal. The size check comes before any reading, so a kept file of another length costs no more than a few calls. With the 200000-byte example the bytes match and the copy is removed.

For fragments I consider treating a kept file as spent when it is a prefix of the target, but that is unsafe. Suppose a set is killed after a rename and the new version is the old one with text appended. The kept file is then the genuine previous version and also a prefix of the new one, and a prefix rule would delete it. A fragment cannot be told from a real version by its content, so it must not get an ".old" name at all.

So the new `CopyAsKept` writes the copy at a ".tmp" name and gives it its ".old" name only when the bytes, the mode and the `fsync` are done. The header already promises that a new file left by a killed replacement is removed by the next replacement of the same name, and a ".tmp" copy beside the target should fall under that rule. In the example, the kill at 65536 bytes now leaves a ".tmp" file and no `.page.html.old`.

The last step needs care, because `rename` silently replaces whatever stands at the new name, and this code promises to leave foreign files alone. Checking first that the name is free would leave a gap between the check and the rename. I claim the ".old" name with `CreateExclusive` instead and rename the finished copy over that empty file, so the only file replaced is one we have just made.

This leaves one small window: a kill between the claim and the rename leaves an empty ".old" file. `IsSpentCopy` therefore also accepts an empty regular file. The consequence is that a kept file whose previous version really was empty goes at the next replacement too, even when the target now has content. I accept that, since such a file has no bytes to lose, but it is a visible difference and the comment says so.

Comparing content makes the cleanup more powerful, so its limits matter. `IsSpentCopy` requires our effective user as owner and exactly one link. It opens a regular file with `O_NOFOLLOW` and checks that the descriptor refers to the inode that `lstat` reported. It also needs the file's lock without waiting. `CopyAsKept` holds both descriptors open until after the rename, and `CreateExclusive` probably locks what it creates, so another process should not take a claim that is still in use.

Symbolic links need the same treatment but not the same construction. `symlink` creates the link with its text in one step, so there is no cut-off state, and the loop in `Stage` can stay. Only recognition is missing: a copied link counts as spent when the target is also a link and both texts are equal. `Stage` already reads a link's text with a check that it has not grown, so I move that into `ReadLinkText` and use it in both places, with `EIO` still reported in that case.

Error handling in `Stage` must not shift. At present the copy branch saves `errno` across its cleanup, so that the final `Fail` reports the real cause. `CopyAsKept` does the same: it stores `errno` before the closes and unlinks, and restores it before returning. On failure it removes both the copy and the claimed name, so a full disk leaves neither behind. The permission bits still come from `previous.st_mode & 07777`, because this copy may be put back as the target.

The cost is modest. Beyond the calls that made the copy before, the copy path gains one exclusive create and one rename. The comparison reads both files only when a kept file of equal size is present, which should be rare outside an interrupted set. `SameBytes` goes on after `EINTR` and handles short reads by advancing only by the bytes it has compared. Any read error or early end counts as a difference, so in doubt the kept file stays.

Tests can reach the forced copy and its cleanup through the existing hooks, though not a kill inside `CopyAsKept`, where no step is called. A fault hook that returns `EPERM` for `ReplacementStep::Kept` forces the copy, and a step hook that ends the program at `Kept` leaves a whole copy, which the next `Begin` on that target should remove. A kill at `Renamed` with different content must leave the previous version in place after that `Begin`. I would also pin a kept file that is a proper prefix of the target, which has to stay, a link target with a copied link, and an empty ".old" file. The ordinary put-back after a failed rename should be checked with the forced copy as well.

@@ -114,10 +114,61 @@
     }
 }
 
+// The text of the symbolic link at path, whose lstat is st; false with errno on failure.
+bool ReadLinkText(const std::string& path, const struct stat& st, std::string& text) {
+    text.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) >= text.size()) return errno = EIO, false;  // it grew
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// True when the first size bytes of both files are there and the same.
+bool SameBytes(int a, int b, std::int64_t size) {
+    char left[32768], right[32768];
+    for (std::int64_t at = 0; at < size;) {
+        const ssize_t n = ::pread(a, left, sizeof left, at);
+        const ssize_t m = n > 0 ? ::pread(b, right, static_cast<std::size_t>(n), at) : n;
+        if (m < 0 && errno == EINTR) continue;
+        if (m <= 0 || !std::equal(right, right + m, left)) return false;
+        at += m;
+    }
+    return true;
+}
+
+// True when the kept file at full (lstat st) is one of ours that holds nothing beyond what
+// is at path (lstat target): a copy of that file or link, or an empty file.
+bool IsSpentCopy(const std::string& full, const struct stat& st, const std::string& path,
+                 const struct stat& target) {
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+    if (S_ISLNK(st.st_mode)) {
+        std::string kept, present;
+        return S_ISLNK(target.st_mode) && ReadLinkText(full, st, kept) &&
+               ReadLinkText(path, target, present) && kept == present;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_size != 0 && (!S_ISREG(target.st_mode) || st.st_size != target.st_size))
+        return false;
+    const int kept = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (kept < 0) return false;
+    struct stat now;
+    bool spent = ::fstat(kept, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                 now.st_size == st.st_size && ::flock(kept, LOCK_EX | LOCK_NB) == 0;
+    if (spent && st.st_size != 0) {
+        const int present = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        spent = present >= 0 && SameBytes(kept, present, st.st_size);
+        if (present >= 0) ::close(present);
+    }
+    ::close(kept);
+    return spent;
+}
+
 // The second names that a set killed before its renames left beside path (kind ".old"):
-// they name the very file that is still at path, so removing them loses nothing. A kept
-// file that differs from the one at path (a set killed after a rename) holds the previous
-// version and stays.
+// they name the very file that is still at path, or a copy of it where there are no links,
+// so removing them loses nothing; nor does removing an empty one. Any other kept file that
+// differs from the one at path (a set killed after a rename) holds the previous version and
+// stays.
 void RemoveKeptTwins(const std::string& path) {
     struct stat target;
     if (::lstat(path.c_str(), &target) != 0) return;
@@ -131,8 +182,9 @@
     for (const std::string& name : names) {
         const std::string full = folder + "/" + name;
         struct stat st;
-        if (::lstat(full.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino)
+        if (::lstat(full.c_str(), &st) == 0 &&
+            ((st.st_dev == target.st_dev && st.st_ino == target.st_ino) ||
+             IsSpentCopy(full, st, path, target)))
             ::unlink(full.c_str());
     }
 }
@@ -194,6 +246,27 @@
         ok = ok && ::rename(name.c_str(), to.c_str()) == 0;
         if (!ok) ::unlink(name.c_str());
     }
+    return ok;
+}
+
+// A copy of the file at path under a new kept name (".old") beside it; errno on failure. It
+// is written at a ".tmp" name and renamed when it is complete, over an empty file that
+// claims the kept name: a kept name never holds a part of the file.
+bool CopyAsKept(const std::string& path, mode_t mode, std::string& name) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string copy;
+    const int out = CreateExclusive(path, ".tmp", copy);
+    bool ok = out >= 0 && CopyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    const int claim = ok ? CreateExclusive(path, ".old", name) : -1;
+    ok = claim >= 0 && ::rename(copy.c_str(), name.c_str()) == 0;
+    const int error = errno;
+    if (!ok && claim >= 0) ::unlink(name.c_str());
+    if (!ok && out >= 0) ::unlink(copy.c_str());
+    if (claim >= 0) ::close(claim);
+    if (out >= 0) ::close(out);
+    ::close(in);
+    errno = error;
     return ok;
 }
 
@@ -325,7 +398,8 @@
         return Fail();
     }
     // A second name of the previous file itself; where there are no links, a copy of it (or
-    // of the link) made as our own new file, so that the previous one is never moved away.
+    // of the link) that takes the name when it is complete, so that the previous one is
+    // never moved away.
     std::string name;
     bool kept = false;
     for (int attempt = 0; attempt < Attempts && !kept; ++attempt) {
@@ -336,29 +410,15 @@
     }
     if (!kept && !NoLinksHere(errno)) return Fail();
     if (!kept && S_ISLNK(previous.st_mode)) {
-        std::string text(static_cast<std::size_t>(previous.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(target_.c_str(), text.data(), text.size());
-        if (n >= 0 && static_cast<std::size_t>(n) >= text.size()) errno = EIO;  // it grew
-        if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return Fail();
-        text.resize(static_cast<std::size_t>(n));
+        std::string text;
+        if (!ReadLinkText(target_, previous, text)) return Fail();
         for (int attempt = 0; attempt < Attempts && !kept; ++attempt) {
             name = CandidateName(target_, attempt, ".old");
             kept = ::symlink(text.c_str(), name.c_str()) == 0;
             if (!kept && errno != EEXIST) return Fail();
         }
     } else if (!kept) {
-        const int in = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0) return Fail();
-        const int out = CreateExclusive(target_, ".old", name);
-        kept = out >= 0 && CopyBytes(in, out) && ::fchmod(out, previous.st_mode & 07777) == 0 &&
-               ::fsync(out) == 0;
-        const int error = errno;
-        ::close(in);
-        if (out >= 0) {
-            ::close(out);
-            if (!kept) ::unlink(name.c_str());
-        }
-        errno = error;
+        kept = CopyAsKept(target_, previous.st_mode & 07777, name);
     }
     if (!kept) return Fail();
     struct stat st;
